Once the player's robot is destroyed, `bodyEnergy` in the shared game context holds a state code below zero, such as -1 or -2, instead of an energy. The state panel prints that code as the body's energy value, and the low-energy warning keeps sounding at its usual interval for a robot that is already lost. The panel should show 0 for the body in that situation, and the warning should stay silent until `bodyEnergy` holds an energy again. A body energy of exactly 0 should still trigger the warning, and robots that are still alive should see and hear what they do today.

`bodyEnergy` has two meanings. While the robot lives it is the remaining life, and `SharedGameContext.h` documents that values below zero are the robot's state: `kBodyDestroyedReported` is -1 and `kBodyLeaveGame` is -2, while `kBodyDestroyed` is 0. Both places in the HUD that collect the part energies copy the field straight into a local `energy` array, next to the head, arms and legs. From then on nothing distinguishes a state code from an energy, and that is the cause of the problem.

The first symptom is in `DrawPartEnergyBars`. The value text is formatted from `energy[part]` with `%d`, so after a reported destruction the player reads -1 beside the body bar, or -2 when the game is being left. The bar itself is not affected, because `shown` already replaces a negative percentage with 0. The text is only drawn when `variant_.energyValues` is set, so builds without the numbers do not show this symptom.

The second symptom is in `CheckEnergyWarning`. It sets `due` as soon as one part has a percentage under 21, and a negative body energy with a positive maximum falls under that limit. `lastEnergyCheck_` is then stored and the same test succeeds again when the next interval has passed. The alarm therefore repeats for as long as the state code stays in the field, although its purpose is to tell the player that a part is in danger while something can still be done about it.

Take a body maximum of 80 and healthy values for the other parts. With `bodyEnergy` at -1, the present code prints "-1" and every check that runs finds a sound due. With the new behaviour the text is "0" and no sound is due. With `bodyEnergy` at 8, which is 10 percent, both versions print "8" and both find the warning due, because 8 is an ordinary energy and passes through unchanged.

I want the translation to happen where the energies are read, not where they are used. The two functions currently build identical pairs of arrays, so correcting only the text would leave the alarm with the raw code, and a second correction in the alarm would duplicate the rule. One small reader in the unnamed namespace can return the four energies with their maxima and replace a body state code with 0. Both functions then work from the same values, which suits the file's stated aim that bars and warning agree.

Reading the code as 0 is not sufficient for the sound, however. A body at 0 is still below 21 percent, so the alarm would continue exactly as before. The warning therefore needs its own question, namely whether `bodyEnergy` currently holds a state, and it must clear `due` when the answer is yes. This also silences a low head, arms or legs of a destroyed robot, which is right, since no part of that robot can be saved any more. I put the question in a helper that the reader uses as well, so that the boundary is written down once.

The boundary itself needs care. I compare with `bodyEnergy < kBodyDestroyed`, so exactly 0 still counts as an energy. Zero is the value the body reaches when its life runs out, and it can be printed as it is. Keeping the warning at 0 also preserves the existing rule that a part with a maximum of 0 counts as low, which matters for a context whose fields are still at their default of 0. Only the values that cannot be energies are treated differently.

I considered changing `PartPercent` to return something harmless for negative input. That would be the wrong level: the function knows nothing about which part it is given, it is declared in the header for others to use, and it could not correct the printed number anyway. I also leave the head, arms and legs alone, because the documented state codes belong to `bodyEnergy` only, and I have no reason to assume that a negative value there means the same thing.

The timing of the check should not move. I clear `due` after the loop instead of returning early, so `lastEnergyCheck_` is still stored while the robot is destroyed, just as it is when no part is low. When `bodyEnergy` becomes an energy again, the next regular check judges the parts normally, and a part that is low by then is announced. No extra state has to be remembered between lives, and the reader leaves the shared field untouched, so other components still find the state code in it.

Tests should pin both outputs. With the panel open and the energy values enabled, a `bodyEnergy` of -1 and one of -2 should each give the text "0". For the sound, -1 should queue nothing over several intervals, even with a low head energy, while 0 should still queue the warning. A last case should go from -1 back to a low positive energy and expect the warning at the next check that is due. An ordinary low body energy such as 8 of 80 belongs beside them as a control.

@@ -17,8 +17,9 @@
 // shared game context, and sounds the low-energy warning. DrawStatePanel advances the slide one
 // step per call and draws the part bars and slot counts over the panel. Weapon pictures take
 // another path: DrawSlot paints them into the userState picture, which keeps them until the slots
-// are repainted. Percentages and levels come from small free functions, shared so that bars and
-// warning agree.
+// are repainted. Part energies, percentages and levels come from small free functions, shared so
+// that bars and warning agree. Below zero bodyEnergy is the robot's state and not an energy; the
+// function that reads the part energies keeps those codes out of the numbers.
 constexpr COLORREF kGreenText = 0x28FA14;
 constexpr COLORREF kSlotCountText = 0x64FFC8;
 constexpr COLORREF kBoosterLowText = 0x0000FF;
@@ -36,6 +37,25 @@
                                         {kSlotLeftWeapon, 0},
                                         {kSlotShoulderWeapon, kWeaponSlotShoulder},
                                         {kSlotSpecialWeapon, kWeaponSlotSpecial}};
+
+// The energies of the own robot's parts and their maxima: head, body, arms, legs.
+struct PartEnergies {
+  std::int32_t energy[kPartCount];
+  std::int32_t maximum[kPartCount];
+};
+
+// Whether bodyEnergy is one of the state codes below zero. Exactly 0 is still an energy: that of a
+// body whose life has just run out.
+bool BodyHoldsState(const SharedGameContext& context) {
+  return context.bodyEnergy < kBodyDestroyed;
+}
+
+// The part energies as the panel shows them; a state code in bodyEnergy reads as 0.
+PartEnergies PartEnergiesOf(const SharedGameContext& context) {
+  const std::int32_t body = BodyHoldsState(context) ? 0 : context.bodyEnergy;
+  return {{context.headEnergy, body, context.armsEnergy, context.legsEnergy},
+          {context.headEnergyMax, context.bodyEnergyMax, context.armsEnergyMax, context.legsEnergyMax}};
+}
 
 }  // namespace
 
@@ -144,13 +164,10 @@
   // together.
   ++energyBarFrames_;
   if (!context_) return;
-  const std::int32_t energy[kPartCount] = {context_->headEnergy, context_->bodyEnergy, context_->armsEnergy,
-                                           context_->legsEnergy};
-  const std::int32_t maximum[kPartCount] = {context_->headEnergyMax, context_->bodyEnergyMax,
-                                            context_->armsEnergyMax, context_->legsEnergyMax};
+  const PartEnergies parts = PartEnergiesOf(*context_);
   for (int part = 0; part < kPartCount; ++part) {
     RECT& bar = layout_.partBars[static_cast<std::size_t>(part)];
-    const int percent = PartPercent(energy[part], maximum[part]);
+    const int percent = PartPercent(parts.energy[part], parts.maximum[part]);
     // The bar is 0 to 30 pixels long whatever the energy.
     const int shown = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
     // 45 percent gives 45 * 30 / 100 = 13 pixels. The rectangle in layout_ itself is changed, with
@@ -177,7 +194,8 @@
     if (EnergyLevelOf(percent) == EnergyLevel::kEmergency) Print(status[1]);
     if (links_.blit.textEx && variant_.energyValues) {
       char text[16];
-      std::snprintf(text, sizeof text, "%d", energy[part]);
+      // The body of a destroyed robot shows 0 here, not its state code.
+      std::snprintf(text, sizeof text, "%d", parts.energy[part]);
       // The text gets the full 30 pixels rather than the bar's current length, so it keeps its
       // place as the energy drops.
       links_.blit.textEx(RECT{bar.left, bar.top, bar.left + 30, bar.bottom}, text, colour, 0, 1, 0);
@@ -288,14 +306,15 @@
   // The flag lets the very first check run at once, whatever the tick count is. Later checks wait
   // out the interval, and the unsigned difference survives a wrap of the counter.
   if (energyChecked_ && now - lastEnergyCheck_ <= kEnergyCheckMs) return;
-  const std::int32_t energy[kPartCount] = {context_->headEnergy, context_->bodyEnergy, context_->armsEnergy,
-                                           context_->legsEnergy};
-  const std::int32_t maximum[kPartCount] = {context_->headEnergyMax, context_->bodyEnergyMax,
-                                            context_->armsEnergyMax, context_->legsEnergyMax};
+  const PartEnergies parts = PartEnergiesOf(*context_);
   bool due = false;
-  // Below 21 is the same limit as the emergency level, so the sound goes with the blinking bars.
-  // One such part is enough, and a part with a maximum of 0 counts too.
-  for (int part = 0; part < kPartCount; ++part) due = due || PartPercent(energy[part], maximum[part]) < 21;
+  // Below 21 is the same limit as the emergency level, so the sound goes with the blinking bars of
+  // a living robot. One such part is enough, and a part with a maximum of 0 counts too.
+  for (int part = 0; part < kPartCount; ++part)
+    due = due || PartPercent(parts.energy[part], parts.maximum[part]) < 21;
+  // A destroyed robot has no part left to save, whatever its energies are, so the warning stays
+  // silent until bodyEnergy holds an energy again.
+  if (BodyHoldsState(*context_)) due = false;
   // Stored whether or not a sound is due, so a part that becomes low between checks is announced
   // at the next one.
   lastEnergyCheck_ = now;
